Learning a noise profile from a recording of silence averages the power of every whole frame in it, whatever the frame holds. One key click, cough or chair creak in the recording therefore raises the learned noise well above the real background. A stretch of digital silence, such as a device that delivers zeros at first, pulls it down. The learned profile should describe the steady background: brief events should not inflate it, even high-pitched ones over a strong low rumble, and empty stretches should not dilute it. Recordings without either must give the same profile as today.

`learnProfile` cuts the recording into overlapping frames, transforms each one, adds the power of each bin to `sums` and counts the frame in `frames`. Nothing between the transform and the addition asks whether the frame is typical of the room. The result is a plain mean, and a mean of powers is very sensitive to a few large values.

Some numbers show the size of the error. Take 100 frames in which each bin has a steady power of 1e-6, except for one frame in which a click lifts the bins to 1e-3. The present sum is 99 times 1e-6 plus 1e-3, so the mean is about 1.1e-5. That is more than 10 dB above the real background, caused by one frame in a hundred. The filter probably subtracts in proportion to this estimate, so an inflated profile would eat into quiet speech.

The opposite error comes from frames without any signal. If 50 of the 100 frames are exact zeros and the others have 1e-6 per bin, the present mean is 5e-7, or 3 dB too low. These zeros say nothing about the room; they only say that the device has not started yet or drops out. The profile matters beyond the moment of learning, because calibration puts it into its report and the engine later loads a profile into the suppressor.

The obvious robust replacement is a median per bin instead of a mean. I decide against it because the power of steady noise in one bin has a skewed distribution, and its median lies clearly below its mean. Every profile would change, including those from perfectly clean recordings, and a correction factor would only be right for one kind of noise. I would rather keep the mean and choose which frames enter it. When every frame qualifies, the same float powers are added in the same order, so the result stays the same.

The reference for that choice has to be robust itself, so I compare with the median over the frames that carry signal. I take the element at index `size / 2` after partial sorting. With an even count this is the upper of the two middle values, so when half of the frames are loud, the loud ones set the reference and nothing is set aside. In any one band, the frames above the limit are always a minority. A recording that is mostly speech therefore behaves roughly as it does now, which is right, because nothing in it identifies the background.

Comparing the energy of the whole frame would miss a common case. Suppose the eight lowest bins carry a rumble of 1e-2 each and the bins from 32 upwards carry 1e-6. A key click that lifts those upper bins to 1e-4 adds about 0.02 to a total of about 0.08, which is far too little to stand out, yet it is 100 times the background in its own range. So I judge three bands separately, starting at bins 0, 8 and 32. At 48 kHz, with 512 points per frame, the boundaries fall at 750 Hz and 3 kHz.

The limit is 16 times the band's median, about 12 dB. Steady noise fluctuates from frame to frame, most of all in the low band, where few bins contribute, so a tight limit would cut the upper tail of ordinary noise and bias the mean downwards. At 16 times the median, steady broadband noise practically never qualifies as an event. A very strong, slow rumble may lose an occasional frame, and the effect on the mean should be small. The reference is also floored at `noiseFloorPower`, so tiny fluctuations in a band that is practically empty are not taken for events.

The frames overlap by half, so an event rarely stays within one of them. A click near the edge of a frame can push its neighbour over the limit and still raise this frame to a few times the background without crossing the limit itself. For that reason I also set aside the frames directly before and after an event. In the first example the median is 1e-6 and the limit is 1.6e-5. The click frame and its two neighbours drop out, provided the click is not at either end of the recording, and the other 97 frames give 1e-6.

Short recordings need care, because dropping neighbours can leave too little. With three frames of which the middle one is an event, dropping both neighbours leaves nothing at all. The neighbours are therefore left out only while at least half of the frames with signal remain. Otherwise just the events themselves go, which in this example leaves two of three frames. Events in different bands can fall in different frames and together cover more than half of the recording, and in that case all frames with signal are used.

A frame counts as empty when none of its three bands has a mean power above `noiseFloorPower`, which is 1e-12. This is the floor the estimates already use, so I need no second notion of silence. In the example with 50 zero frames, the new mean comes from the other 50 and is 1e-6. If the entire recording is empty, every frame is kept and the average is the same as today, so there is always at least one frame to divide by.

Sorting adds a requirement on the values. The present expression `std::min ((double) std::norm (...), (double) maxPower)` returns NaN when the norm is NaN, because the comparison inside `std::min` is false. NaN can arise when absurdly large samples overflow the transform, and it has no place in `std::nth_element`. `wienerFrame` already caps its power with a comparison that NaN fails. I put that rule into a small helper, `cappedPower`, and use it in both places. The value in `wienerFrame` is the same as before for every input.

The selection needs all frames before any can be averaged, so the powers have to be kept or the transforms done twice. I keep them. Each hop of the recording yields one row of `numBins` floats, and `numBins` is one more than the hop, so the store is about as large as the recording itself. That is acceptable for a function that already allocates its working buffers and runs outside the audio path. The helpers need no new state in the class, so the interface stays as it is.

A test should first pin the unchanged case by comparing the profile of plain steady noise with a directly computed mean over all frames. Next come the same noise with a loud click in the middle, which should stay within a fraction of a dB of the clean profile, and a high-frequency click over a much stronger low rumble, checked in the upper bins. A recording with a long run of leading zeros should match the profile of its noisy part closely; the frame that straddles the boundary is the one small difference.

The edge cases also deserve checks. A recording of exactly one frame must still be learned, an all-zero recording must still give the floor in every bin, and three frames with an event in the middle must give the mean of the outer two. A recording with a few enormous finite samples in a single frame should produce a finite profile close to the clean one, because that frame is capped and then set aside as an event.

@@ -1,6 +1,7 @@
 #include "engine/core/NoiseSuppressor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tvx
 {
@@ -15,6 +16,14 @@
 // full gain (20 frames of 10 ms: the frame itself plus 190 ms).
 constexpr float voiceProbability = 0.7f;
 constexpr int voiceHoldFrames = 20;
+
+// Learning a profile: a frame holds an event (a key click, a cough) when the mean power of
+// one of its bands is more than 16 times (12 dB) that band's median. Separate bands, because
+// a click high up hardly changes the total energy of a frame full of rumble. The bands start
+// at these bins: 0, 750 Hz and 3 kHz at 48 kHz.
+constexpr size_t numLearnBands = 3;
+constexpr int learnBandStart[numLearnBands] = { 0, 8, 32 };
+constexpr double eventRatio = 16.0;
 
 int fftSizeFor (double rate) noexcept
 {
@@ -26,6 +35,90 @@
     while (n < NoiseSuppressor::maxFftSize && (double) n < wanted)
         n *= 2;
     return n;
+}
+
+// Power of one bin, at most maxPower. NaN (from a transform that overflowed) fails the
+// comparison and is capped as well.
+float cappedPower (const std::complex<float>& bin) noexcept
+{
+    const float power = std::norm (bin);
+    return power < maxPower ? power : maxPower;
+}
+
+// Mean power per bin in one of the learning bands of a frame.
+double bandPower (const float* powers, int numBins, size_t band) noexcept
+{
+    const int first = learnBandStart[band];
+    const int end = band + 1 < numLearnBands ? learnBandStart[band + 1] : numBins;
+    double sum = 0.0;
+    for (int j = first; j < end; ++j)
+        sum += powers[j];
+    return sum / (double) (end - first);
+}
+
+// Chooses the frames a noise profile is averaged from; `powers` holds numBins values per
+// frame. Digital silence says nothing about the room and is left out, and so are events with
+// the frames beside them. At least half of the frames that carry a signal are always kept;
+// a recording without any signal keeps all its frames.
+std::vector<bool> steadyFrames (const std::vector<float>& powers, int numBins)
+{
+    const size_t frames = powers.size() / (size_t) numBins;
+    std::vector<double> bands (frames * numLearnBands, 0.0);
+    std::vector<bool> audible (frames, false);
+    size_t numAudible = 0;
+    for (size_t f = 0; f < frames; ++f)
+    {
+        for (size_t b = 0; b < numLearnBands; ++b)
+        {
+            const double p = bandPower (powers.data() + f * (size_t) numBins, numBins, b);
+            bands[f * numLearnBands + b] = p;
+            if (p > noiseFloorPower)
+                audible[f] = true;
+        }
+        if (audible[f])
+            ++numAudible;
+    }
+    if (numAudible == 0)
+        return std::vector<bool> (frames, true);
+
+    std::vector<bool> event (frames, false);
+    std::vector<double> sorted;
+    sorted.reserve (numAudible);
+    for (size_t b = 0; b < numLearnBands; ++b)
+    {
+        sorted.clear();
+        for (size_t f = 0; f < frames; ++f)
+            if (audible[f])
+                sorted.push_back (bands[f * numLearnBands + b]);
+
+        // The upper median: when half of the frames are loud, they are the reference.
+        const auto middle = sorted.begin() + (std::ptrdiff_t) (sorted.size() / 2);
+        std::nth_element (sorted.begin(), middle, sorted.end());
+        const double limit = eventRatio * std::max (*middle, (double) noiseFloorPower);
+        for (size_t f = 0; f < frames; ++f)
+            if (bands[f * numLearnBands + b] > limit)
+                event[f] = true;
+    }
+
+    // The frames overlap, so the edge of an event reaches into the frames beside it without
+    // always lifting them over the limit. They go too while enough frames remain.
+    std::vector<bool> quiet (frames, false), apart (frames, false);
+    size_t numQuiet = 0, numApart = 0;
+    for (size_t f = 0; f < frames; ++f)
+    {
+        if (! audible[f] || event[f])
+            continue;
+        quiet[f] = true;
+        ++numQuiet;
+        if ((f > 0 && event[f - 1]) || (f + 1 < frames && event[f + 1]))
+            continue;
+        apart[f] = true;
+        ++numApart;
+    }
+    if (2 * numApart >= numAudible)
+        return apart;
+    // Events of different bands may together cover most of the recording.
+    return 2 * numQuiet >= numAudible ? quiet : audible;
 }
 
 // Output-to-input energy ratio of one frame in dB, floored at -120. Never above 0: it is a
@@ -223,9 +316,7 @@
     {
         // Capped (and NaN caught by the comparison) so that one absurd input frame cannot
         // leave infinities in the recursive estimates for good.
-        float power = std::norm (spectrum[(size_t) j]);
-        if (! (power < maxPower))
-            power = maxPower;
+        const float power = cappedPower (spectrum[(size_t) j]);
         framePower[(size_t) j] = power;
 
         float& smoothed = smoothedPower[(size_t) j];
@@ -294,6 +385,8 @@
     std::copy (analysis.begin() + hop, analysis.end(), analysis.begin());
 }
 
+// The profile is the mean power per bin over the steady frames of the recording, so neither a
+// click nor a stretch of digital silence shifts it (see steadyFrames).
 void NoiseSuppressor::learnProfile (const float* samples, int count)
 {
     if (samples == nullptr || count < fftSize)
@@ -301,7 +394,9 @@
 
     std::vector<double> sums ((size_t) numBins, 0.0);
     std::vector<std::complex<float>> frame ((size_t) fftSize);
-    int frames = 0;
+    // One row of bins per frame: about as many values as the recording has samples.
+    std::vector<float> powers;
+    powers.reserve ((size_t) ((count - fftSize) / hop + 1) * (size_t) numBins);
     for (int start = 0; start + fftSize <= count; start += hop)
     {
         for (int i = 0; i < fftSize; ++i)
@@ -311,7 +406,18 @@
         }
         fft.perform (frame.data(), false);
         for (int j = 0; j < numBins; ++j)
-            sums[(size_t) j] += std::min ((double) std::norm (frame[(size_t) j]), (double) maxPower);
+            powers.push_back (cappedPower (frame[(size_t) j]));
+    }
+
+    const std::vector<bool> steady = steadyFrames (powers, numBins);
+    int frames = 0; // at least 1 after the loop: steadyFrames never rejects everything
+    for (size_t f = 0; f < steady.size(); ++f)
+    {
+        if (! steady[f])
+            continue;
+        const float* row = powers.data() + f * (size_t) numBins;
+        for (int j = 0; j < numBins; ++j)
+            sums[(size_t) j] += row[j];
         ++frames;
     }
 
